The tests of the report library's plain routines leave stated rules unchecked, and two comments contradict the values expected below them: what a surplus "%2d" leaves behind, and what happens to a lone LF. One check of an error text also passes when nothing is thrown. Correct the comments, make that check fail without an exception, and extend the cases for cell addresses, both format routines, version order, word search with different delimiters on each side, component numbering, month names, times, line breaks, and row ranges and chunks. Program behaviour must stay as it is.

The starting point is the comment above the DropSurplusSpecifiers cases. It says that a surplus specifier goes "from its percent sign through its type letter, width included", and in the same sentence gives "x%2dy" with 0 becoming "xdy". Those two statements cannot both be true, because if the type letter went too, the result would be "xy". The table expects "xdy", and the header of the routine agrees: the specifier loses its "%" and the one character after it. So the comment is wrong and the expectation is right.

I correct the comment and add cases that make the one-character rule plain. "%-5s|%s" with 0 gives "5s|", because the first specifier loses "%-" and the second loses "%s". "%.2f" with 0 gives "2f". A specifier within the count keeps its width and precision, so "%-5s|%.2f|%s" with 2 only loses the last one. I also add "%%" between two specifiers and before a letter, and a lone percent sign that follows a removed specifier.

FormatProxy inherits this rule, since its surplus specifiers go through the same reduction. Its comment says that a specifier without a value gives nothing, which holds for "%s" but not for one with a width. With the single value "a", "%s: %2d" is first reduced to "%s: d" and then filled to "a: d". I limit the comment to plain specifiers and add that case, together with "%2d%%" and an empty list, which comes back as "d%%".

The rest of the FormatProxy table has its own gaps. The star is tried only as the width of a whole number, and width and precision never meet in one floating specifier. I add "%.*f", a left-aligned text with a star width, and "%5.1f|%12.2f". The last one gives "  2.3" for 2.25, because the table already shows halves rounding away from zero, and pads 1234567.89 to twelve places. An index that reads the same value twice and a value that no specifier asks for complete the set. For "%n" I choose 999.5, which needs no grouping, so that the case pins only its two decimals.

The check of the error text has a different weakness. It calls FormatProxy with 42 and "Сума: %s" inside a try block and compares the message only in the catch. If the call returned normally, the catch would be skipped and the block would end without any failure. With ADD_FAILURE right after the call, the same situation fails the test, while today's EConvertError still reaches the message comparison as before.

For CellAddress, the table stops at column 703. I add "$YZ$9" for column 676, because 676 is 25*26 + 26 and so ends in Z without being the last two-letter column, and "XFD1048576" for the last cell of a sheet. Hand-picked columns can still miss an error at some other carry. I therefore walk every column up to wb::kMaxColumns, with both dollar signs and with neither, and let wb::parseArea read the address back.

That round trip is better than working out the letters a second time in the test, since a copied algorithm could share the same mistake. The workbook layer already has a parser for addresses with and without "$", and its header comes in through XlUt.h. I assert that parsing succeeds before I dereference the result, so an unreadable address ends the test with its text instead of undefined behaviour. The mixed forms stay with the table, which already has "$AZ3" and "ZZ$1".

CompareVersions has its longer-version rule checked in one direction only: "10.0" against "10" gives 1, but no pair has equal common parts and a longer second operand. An implementation that ignored extra parts of the second operand would pass. I add a list of ordered pairs and compare each in both directions, expecting -1 and 1, and the higher version with itself, expecting 0. All these texts begin with a number, so none of them meets the stricter treatment of the second argument, which the following loop covers.

FindWord takes separate sets for the left and the right side, yet the existing loop passes `delims` for both. If the two parameters were swapped inside the routine, every present case would give the same answer. With "(" on the left and ")" on the right, "(SET)" must be found and ")SET(" must not, so a swap fails at once. I also cover one wrong side at a time, the two ends of the text, and a bad hit followed by a good one. Tab and line break get a case where neither is in the sets, next to blanks that do not count because they are not in the sets either.

UniqueComponentName is only seen with numbers taken in order from 1, so taking one more than the greatest number would pass as well. I rename the child "FrmGrid_1" to "FrmGrid_2" and expect "FrmGrid_1", the first free number. Asking for "FrmGrid_2" itself then gives "FrmGrid_2_1". Once the child with the bare name is renamed, "FrmGrid" is free again although a numbered child remains. Renaming the two existing children keeps the remark about their deletion true.

The date checks name only березня, грудня and січня, so a slip in any of the other nine genitives goes unnoticed. A list of all twelve, walked with day 10 of 2024, closes that gap without depending on the padding of the day. For DateTimeToText I add midnight and the last second of a year, because a text that dropped a zero time or used a twelve-hour clock would still satisfy the present 07:08:09.

The second wrong comment is the one on CrLfToSpace. It says that a run of breaks becomes one blank "whether it is made of CR LF pairs or single characters", but the next line expects "a\r\nb\nc\r\n\r\nd" to give "a b\nc d", with the lone LF still there. The header counts CR LF and a CR alone as line breaks. I rewrite the comment to say this and add lone CRs, a pair of LFs that stays, blanks on both sides of a break, and a double blank without a break, which is no business of this routine.

The last test lists fixed results for a few row counts. I add the smallest steps past a limit, such as 2001 rows from row 3, which give 3 to 2002 and then 2002 to 2003, and 8001 items, which need three chunks. Then I check the properties over several counts: each fill range starts on the row where the previous one ended and the last one ends on the last row, while chunks follow each other without a gap, hold 1 to 4000 items and add up to the count. I do not assert a size limit for the later fill ranges, because the shared row makes that bound easy to state wrongly and the continuity is what a fill depends on.

All of this only touches checks and comments. No existing expectation is dropped or loosened, and the new ones follow from the headers' descriptions or from values already pinned here. The one thing still to confirm is that they pass in a build, above all the walk over all 16384 columns, which should be cheap since it only builds and parses short texts.

@@ -24,13 +24,27 @@
         {5, 28, false, false, "AB5"}, {1, 26, true, true, "$Z$1"}, {3, 52, false, true, "$AZ3"},
         {7, 27, false, false, "AA7"}, {1, 702, true, false, "ZZ$1"}, {2, 1, false, false, "A2"},
         {4, 703, false, false, "AAA4"},  // beyond ZZ the letters go on rather than turning to garbage
+        {9, 676, true, true, "$YZ$9"},   // 25*26 + 26: a Z at the end takes one from the letter before
+        {1048576, 16384, false, false, "XFD1048576"},  // the last cell of a sheet
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellAddress(c.row, c.column, c.absRow, c.absCol), QString::fromLatin1(c.expected));
-}
-
-// The first `count` specifiers stay and each later one goes from its percent sign through its type
-// letter, width included, so "x%2dy" with 0 becomes "xdy". "%%" is no specifier: it neither uses
+
+    // Every column of a sheet must come back from the workbook layer's parser as it went in, with
+    // both dollar signs and with none.
+    for (int column = 1; column <= wb::kMaxColumns; ++column) {
+        for (const bool absolute : {false, true}) {
+            const QString address = CellAddress(7, column, absolute, absolute);
+            const auto area = wb::parseArea(address);
+            ASSERT_TRUE(area.has_value()) << address.toStdString();
+            EXPECT_TRUE(*area == (wb::Area{7, column, 7, column})) << address.toStdString();
+        }
+    }
+}
+
+// The first `count` specifiers stay whole and each later one loses its percent sign and the one
+// character after it. So "%d" goes altogether, but "x%2dy" with 0 becomes "xdy": only the "2" goes
+// with the sign and the type letter stays behind. "%%" is no specifier: it neither uses
 // up the count nor is removed, and a lone percent sign at the end is left as it is.
 TEST(Comm, DropSurplusSpecifiers) {
     const struct {
@@ -41,13 +55,22 @@
         {"a%sb%dc", 1, "a%sbc"}, {"x%2dy", 0, "xdy"},       {"100%% of %s", 0, "100%% of "},
         {"%s and %s", 2, "%s and %s"}, {"%s and %s", 1, "%s and "}, {"end%", 0, "end%"},
         {"%%%s", 0, "%%"},        {"", 3, ""},
+        // One character goes with the sign, whatever it is.
+        {"%-5s|%s", 0, "5s|"},    {"%.2f", 0, "2f"},
+        // A specifier within the count keeps its width and precision.
+        {"%-5s|%.2f|%s", 2, "%-5s|%.2f|"}, {"%s", 5, "%s"},
+        // "%%" is passed over between specifiers and before a letter.
+        {"%s %% %s", 1, "%s %% "}, {"%%d", 0, "%%d"},
+        // The lone sign at the end stays after "%%" and after a specifier that went.
+        {"%%%", 0, "%%%"},        {"%s%", 0, "%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropSurplusSpecifiers(QString::fromUtf8(c.format), c.count), QString::fromUtf8(c.expected)) << c.format;
 }
 
-// A specifier that has run out of values gives nothing instead of an error, so "%s і %s" with one
-// value ends after the blank. "%%" shrinks to one percent sign when there are values to fill in,
+// A plain specifier that has run out of values gives nothing instead of an error, so "%s і %s" with
+// one value ends after the blank. One with a width leaves behind what DropSurplusSpecifiers leaves
+// of it. "%%" shrinks to one percent sign when there are values to fill in,
 // but comes back unchanged with an empty list.
 TEST(Comm, FormatProxyFillsSafely) {
     // Three decimals, so that "%.3f" must show them all while "%n" rounds to two and groups the
@@ -74,6 +97,19 @@
         {"%g", {0.5}, "0.5"},
         {"%1:s-%0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b-a"},
         {"%*d", {4, 7}, "   7"},
+        // The star stands for a precision too, and for the width of a text set to the left.
+        {"%.*f", {2, 2.5}, "2.50"},
+        {"%-*s|", {4, QStringLiteral("ab")}, "ab  |"},
+        // With both a width and a precision the number is rounded and then padded.
+        {"%5.1f|%12.2f", {2.25, QVariant::fromValue(money)}, "  2.3|  1234567.89"},
+        {"%-6d|%4x", {42, 255}, "42    |  FF"},
+        {"%n", {999.5}, "999.50"},
+        // An index may read one value twice, and a value that nothing asks for is no error.
+        {"%0:s=%0:s", {QStringLiteral("a"), QStringLiteral("b")}, "a=a"},
+        {"%s", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
+        // Out of values with a width: the type letter stays as text.
+        {"%s: %2d", {QStringLiteral("a")}, "a: d"},
+        {"%2d%%", {}, "d%%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatProxy(TOpenArrayProxy(c.values), QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
@@ -102,6 +138,8 @@
     }
     try {
         FormatProxy(TOpenArrayProxy({42}), QStringLiteral("Сума: %s"));
+        // Without this the message below would go unchecked when nothing is thrown.
+        ADD_FAILURE() << "a text specifier took a whole number";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Format 'Сума: %s' invalid or incompatible with argument"));
     }
@@ -119,6 +157,22 @@
                  {"", "10", -1},    {" 16.0 ", "10", 1}, {"abc", "10", -1}, {"10.2", "10.10", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected) << c.a << " vs " << c.b;
+    // Two readable versions give the opposite answer when they change places, also when the second
+    // is the longer one.
+    const struct {
+        const char* lower;
+        const char* higher;
+    } ordered[] = {
+        {"10", "10.0"},   {"16.0", "16.0.1"}, {"9.9.9", "10"},
+        {"10.2", "10.10"}, {"2.0", "10"},     {"15.0.4420", "16.0"},
+    };
+    for (const auto& p : ordered) {
+        const QString lower = QString::fromLatin1(p.lower);
+        const QString higher = QString::fromLatin1(p.higher);
+        EXPECT_EQ(CompareVersions(lower, higher), -1) << p.lower << " vs " << p.higher;
+        EXPECT_EQ(CompareVersions(higher, lower), 1) << p.higher << " vs " << p.lower;
+        EXPECT_EQ(CompareVersions(higher, higher), 0) << p.higher;
+    }
     // The second version is held to more than the first: where an empty or non-numeric first one
     // just ranks low, here it throws, and the message names the argument at fault.
     for (const char* b : {"", "  ", "v10"}) {
@@ -148,6 +202,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindWord(QString::fromLatin1(c.word), QString::fromLatin1(c.text), delims, delims), c.expected)
             << c.word << " in " << c.text;
+
+    // Each set of delimiters counts on its own side only.
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+        bool expected;
+    } sides[] = {
+        {"(SET)", "(", ")", true},  {")SET(", "(", ")", false}, {"(SET(", "(", ")", false},
+        {")SET)", "(", ")", false}, {"SET)", "(", ")", true},   {"(SET", "(", ")", true},
+        {")SET( (SET)", "(", ")", true},
+        // Control characters bound a word whatever the sets hold; a blank must be in them.
+        {"\tSET\n", ",", ",", true}, {" SET ", ",", ",", false},
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(FindWord(QStringLiteral("SET"), QString::fromLatin1(s.text), QString::fromLatin1(s.left),
+                           QString::fromLatin1(s.right)),
+                  s.expected)
+            << s.text << " between " << s.left << " and " << s.right;
 
     // The list comes filled from its constructor. Find ignores case and returns the keyword met,
     // or an empty text when the query has none.
@@ -203,6 +276,16 @@
     b->setObjectName(QStringLiteral("FrmGrid_1"));
     EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("FrmGrid")), QStringLiteral("FrmGrid_2"));
     EXPECT_EQ(UniqueComponentName(nullptr, QStringLiteral("FrmGrid")), QStringLiteral("FrmGrid"));
+    // The number is the first free one, not the one after the greatest.
+    b->setObjectName(QStringLiteral("FrmGrid_2"));
+    EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("FrmGrid")), QStringLiteral("FrmGrid_1"));
+    // A name that already ends in a number gets another one after it.
+    EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("FrmGrid_2")), QStringLiteral("FrmGrid_2_1"));
+    // A numbered child does not take the bare name, and another owner's children do not matter.
+    a->setObjectName(QStringLiteral("FrmPanel"));
+    EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("FrmGrid")), QStringLiteral("FrmGrid"));
+    const QObject other;
+    EXPECT_EQ(UniqueComponentName(&other, QStringLiteral("FrmPanel")), QStringLiteral("FrmPanel"));
 }
 
 // Day and year are padded with blanks to two and four places, hence the leading blank before 5 and
@@ -211,9 +294,26 @@
     EXPECT_EQ(DateInWords(QDate(2024, 3, 5)), QStringLiteral(" 5 березня 2024 р."));
     EXPECT_EQ(DateInWords(QDate(2023, 12, 31)), QStringLiteral("31 грудня 2023 р."));
     EXPECT_EQ(DateInWords(QDate(999, 1, 10)), QStringLiteral("10 січня  999 р."));
+    // Every month stands in the genitive.
+    const QStringList months = {
+        QStringLiteral("січня"),   QStringLiteral("лютого"),  QStringLiteral("березня"),   QStringLiteral("квітня"),
+        QStringLiteral("травня"),  QStringLiteral("червня"),  QStringLiteral("липня"),     QStringLiteral("серпня"),
+        QStringLiteral("вересня"), QStringLiteral("жовтня"),  QStringLiteral("листопада"), QStringLiteral("грудня"),
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateInWords(QDate(2024, month, 10)), QStringLiteral("10 %1 2024 р.").arg(months[month - 1]));
     EXPECT_EQ(DateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), QStringLiteral("05.03.2024 07:08:09"));
-    // A run of breaks becomes one blank, whether it is made of CR LF pairs or single characters.
+    // Midnight keeps its zeros, and the hours run to 23.
+    EXPECT_EQ(DateTimeToText(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))), QStringLiteral("01.01.2024 00:00:00"));
+    EXPECT_EQ(DateTimeToText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), QStringLiteral("31.12.2023 23:59:59"));
+    // A CR LF pair and a lone CR are line breaks, and a run of them becomes one blank. A lone LF is
+    // not one and stays.
     EXPECT_EQ(CrLfToSpace(QStringLiteral("a\r\nb\nc\r\n\r\nd")), QStringLiteral("a b\nc d"));
+    EXPECT_EQ(CrLfToSpace(QStringLiteral("a\rb\r\rc")), QStringLiteral("a b c"));
+    EXPECT_EQ(CrLfToSpace(QStringLiteral("a\n\nb")), QStringLiteral("a\n\nb"));
+    // Blanks go only where they touch a break.
+    EXPECT_EQ(CrLfToSpace(QStringLiteral("a  \r\n  b")), QStringLiteral("a b"));
+    EXPECT_EQ(CrLfToSpace(QStringLiteral("a  b")), QStringLiteral("a  b"));
     // A line that ends in a blank before its break gives no double blank.
     EXPECT_EQ(CrLfToSpace(QStringLiteral("Неможливо загрузити файл \r\nпомилкова структура\r\nZvdb_26.dbf")),
               QStringLiteral("Неможливо загрузити файл помилкова структура Zvdb_26.dbf"));
@@ -239,4 +339,34 @@
     EXPECT_EQ(WriteChunks(4001), (Ranges{{0, 4000}, {4000, 1}}));
     EXPECT_EQ(WriteChunks(4000), (Ranges{{0, 4000}}));
     EXPECT_EQ(WriteChunks(0), Ranges{});
-}
+
+    // The smallest work there is, and one row or item past a limit.
+    EXPECT_EQ(FillDownRanges(3, 2), (Ranges{{3, 4}}));
+    EXPECT_EQ(FillDownRanges(3, 2001), (Ranges{{3, 2002}, {2002, 2003}}));
+    EXPECT_EQ(WriteChunks(1), (Ranges{{0, 1}}));
+    EXPECT_EQ(WriteChunks(8001), (Ranges{{0, 4000}, {4000, 4000}, {8000, 1}}));
+
+    // Whatever the count, each fill starts on the row the one before ended on, fills at least one
+    // row, and the last one ends on the last row.
+    for (const int records : {2, 1999, 2001, 3999, 4000, 10000}) {
+        int reached = 5;
+        for (const auto& range : FillDownRanges(5, records)) {
+            EXPECT_EQ(range.first, reached) << records << " rows";
+            EXPECT_GT(range.second, range.first) << records << " rows";
+            reached = range.second;
+        }
+        EXPECT_EQ(reached, 5 + records - 1) << records << " rows";
+    }
+    // The chunks follow each other without a gap, none is empty or too big, and together they hold
+    // every item.
+    for (const int records : {1, 3999, 4001, 8000, 12345}) {
+        int written = 0;
+        for (const auto& chunk : WriteChunks(records)) {
+            EXPECT_EQ(chunk.first, written) << records << " items";
+            EXPECT_GT(chunk.second, 0) << records << " items";
+            EXPECT_LE(chunk.second, 4000) << records << " items";
+            written += chunk.second;
+        }
+        EXPECT_EQ(written, records);
+    }
+}
